The code that fills the valence-number table and the hydrogen- and halogen-bond scale tables identifies elements by bare atomic number. A reader has to know that 35 is bromine or that 57 to 80 runs from lanthanum to mercury before checking a value against a reference. The comment on the period scales is also misleading, since several periods share one scale. Please make these tables readable by element symbol and correct the wording of the comments. Every table value must stay exactly as it is, as the energies depend on them.

The tables here are plain chemistry, but the code spells them as integers. `valel` walks ranges such as 30 to 36 and 48 to 54, then assigns fixed values to 3, 4, 11, 12 and so on. `setnonb` writes `tab.hbscale[34 - 1]` and `tab.xbscale[53 - 1]`. Nothing is computed wrongly. The difficulty is that anyone who checks a parameter has to translate each number into an element first, and a wrong digit looks just as plausible as the right one.

The comments help only in part. The one above `valel` works through carbon and iron and then falls back to "Elements 57..80". The one above the `scale` calls says "Scale of each period", yet the call for 19 to 54 covers periods 4 and 5 together, and the call for 55 to 94 covers periods 6 and 7. Somebody who trusts that comment would expect seven scales and find five.

I want the element symbol to stand where the element is meant. I therefore introduce a small set of constants in an unnamed namespace, grouped by period, and use them in the ranges and indices. The unnamed namespace keeps them private to this translation unit, so no header changes and the signatures of `valel` and `setnonb` stay as they are.

The constants sit in a nested namespace `elem`, because symbols such as `H`, `N`, `K` and `I` are too short to be let loose among ordinary identifiers. Writing `elem::K` also makes it obvious at the point of use that potassium is meant and not some loop bound or constant. The prefix costs a few characters per line, which I accept for that clarity.

I choose an unscoped enum with underlying type `int` over an `enum class`. The `set` and `scale` lambdas take `int` element numbers, the loops compare an `int z` with the end of a range, and the array indices subtract 1. An `enum class` would need a cast in every one of those places, and the casts would bury the symbols I am trying to bring out. A series of separate `constexpr int` definitions would behave the same, but it would take one line per element, whereas the enum shows one period per line.

Trailing comments would be the smaller alternative, for example a "Br" after `tab.hbscale[35 - 1] = 2.0`. I prefer not to do that, because a comment can drift away from the number beside it and the compiler checks neither. With constants, each symbol is tied to its number in one place, and that single list is easy to compare with a periodic table.

Not every integer in `valel` is an element. In `set(z, z - 28)` the 28 is the number of electrons left out of the valence count, and the same holds for 46 and 78. I leave all these offsets as numbers. Some of them coincide with a noble gas, such as 10 or 18, but replacing only those would make the column inconsistent and suggest that 28 is meant to be nickel. The 4 for lanthanum to mercury is likewise a count and stays a literal.

Bromine shows that the values do not move. In `valel` it falls in the range 30 to 36 today, so its count is 35 - 28 = 7, which is then multiplied by `double(0.65f)`. Afterwards the range is written from `elem::Zn` to `elem::Kr`, which are 30 and 36, and the scale runs from `elem::K` to `elem::Xe`, which are 19 and 54. The same count meets the same factor in the same multiplication. Its hydrogen-bond entry is index 35 - 1 = 34 before and `elem::Br - 1` = 34 after, and it still holds 2.0.

Caesium is the more interesting case, because it lies in a gap. The counting ranges jump from 54 to 57, so 55 and 56 still hold 0 when `scale` multiplies them by `double(0.6f)`. Only the later fixed assignment gives caesium its 3.0. With symbols the jump reads as xenon to lanthanum and is easy to see, and I add to the comment that Cs, Ba and Fr to Pu get no count at that point. The fixed assignments must stay after the scaling, since otherwise the 3.0 would be scaled as well, so I keep the order of the statements.

The float-derived constants need the same care. Expressions such as `double(0.95f)` carry single-precision rounding on purpose, as the comment above the `scale` calls says. I touch only the element arguments next to them and keep every literal in its present spelling. The 0.75 for period 3 and the 5.5 for beryllium are plain doubles and remain so.

The scale comment becomes a statement that periods 4 and 5 share one scale and periods 6 and 7 share another. I leave the remark above `hbscale` alone: it already names nitrogen, oxygen and fluorine and explains the minus-one indexing, which the code still uses. The symbols now let a reader match that sentence to the assignments directly.

The real risk is a mistyped number in the list of constants, because it would shift a range boundary or fill the wrong slot without any compile error. A test should therefore pin values at the edges of the ranges: copper at 11 and zinc at 2 times `double(0.65f)`, silver and cadmium likewise, mercury at 4 and thallium at 3 times `double(0.6f)`, and caesium at 3.0. For the bond scales it is enough to check the named entries and that a neighbour such as argon stays 0 in both. The existing table tests call `setnonb` and probably cover part of this, which I still have to check.

@@ -11,46 +11,62 @@
 
 namespace kevra {
 
+namespace {
+/// Atomic numbers of the elements that the tables below single out, one line per period.
+namespace elem {
+enum : int {
+    H = 1, He = 2,                                                    // period 1
+    Li = 3, Be = 4, N = 7, O = 8, F = 9, Ne = 10,                     // period 2
+    Na = 11, Mg = 12, P = 15, S = 16, Cl = 17, Ar = 18,               // period 3
+    K = 19, Ca = 20, Cu = 29, Zn = 30, Se = 34, Br = 35, Kr = 36,     // period 4
+    Rb = 37, Sr = 38, Ag = 47, Cd = 48, I = 53, Xe = 54,              // period 5
+    Cs = 55, Ba = 56, La = 57, Hg = 80, Tl = 81, At = 85, Rn = 86,    // period 6
+    Fr = 87, Ra = 88, Pu = 94                                         // period 7
+};
+}  // namespace elem
+}  // namespace
+
 // Valence counts by block: carbon gives 6 - 2 = 4, then 4 * 0.95f; iron 26 - 18 = 8, then times
-// 0.65f. Elements 57..80 all take 4 before scaling.
+// 0.65f. La..Hg all take 4 before scaling. Cs, Ba and Fr..Pu get no count from the blocks; the
+// metals among them receive fixed values at the end.
 void valel(std::array<double, c_nelem>& zval) {
     zval.fill(0.0);
     const auto set = [&zval](int z, double n) { zval[z - 1] = n; };
-    for (int z = 1; z <= 2; ++z) set(z, z);
-    for (int z = 3; z <= 10; ++z) set(z, z - 2);
-    for (int z = 11; z <= 18; ++z) set(z, z - 10);
-    for (int z = 19; z <= 29; ++z) set(z, z - 18);
-    for (int z = 30; z <= 36; ++z) set(z, z - 28);
-    for (int z = 37; z <= 47; ++z) set(z, z - 36);
-    for (int z = 48; z <= 54; ++z) set(z, z - 46);
-    for (int z = 57; z <= 80; ++z) set(z, 4);
-    for (int z = 81; z <= 86; ++z) set(z, z - 78);
+    for (int z = elem::H; z <= elem::He; ++z) set(z, z);
+    for (int z = elem::Li; z <= elem::Ne; ++z) set(z, z - 2);
+    for (int z = elem::Na; z <= elem::Ar; ++z) set(z, z - 10);
+    for (int z = elem::K; z <= elem::Cu; ++z) set(z, z - 18);
+    for (int z = elem::Zn; z <= elem::Kr; ++z) set(z, z - 28);
+    for (int z = elem::Rb; z <= elem::Ag; ++z) set(z, z - 36);
+    for (int z = elem::Cd; z <= elem::Xe; ++z) set(z, z - 46);
+    for (int z = elem::La; z <= elem::Hg; ++z) set(z, 4);
+    for (int z = elem::Tl; z <= elem::Rn; ++z) set(z, z - 78);
 
-    // Scale of each period.
+    // Scale by period: periods 4 and 5 share one scale, periods 6 and 7 another.
     const auto scale = [&zval](int from, int to, double s) {
         for (int z = from; z <= to; ++z) zval[z - 1] = zval[z - 1] * s;
     };
     // Constants written as double(x f) carry the float rounding, so 0.95f widened is not exactly
     // 0.95.
-    scale(1, 2, double(2.35f));
-    scale(3, 10, double(0.95f));
-    scale(11, 18, 0.75);
-    scale(19, 54, double(0.65f));
-    scale(55, 94, double(0.6f));
+    scale(elem::H, elem::He, double(2.35f));
+    scale(elem::Li, elem::Ne, double(0.95f));
+    scale(elem::Na, elem::Ar, 0.75);
+    scale(elem::K, elem::Xe, double(0.65f));
+    scale(elem::Cs, elem::Pu, double(0.6f));
 
     // Alkali and alkaline-earth metals.
-    set(3, double(1.7f));
-    set(4, 5.5);
-    set(11, 2.5);
-    set(12, 3.0);
-    set(19, 3.0);
-    set(20, double(2.8f));
-    set(37, 3.0);
-    set(38, double(2.6f));
-    set(55, 3.0);
-    set(56, double(2.4f));
-    set(87, 3.0);
-    set(88, double(2.4f));
+    set(elem::Li, double(1.7f));
+    set(elem::Be, 5.5);
+    set(elem::Na, 2.5);
+    set(elem::Mg, 3.0);
+    set(elem::K, 3.0);
+    set(elem::Ca, double(2.8f));
+    set(elem::Rb, 3.0);
+    set(elem::Sr, double(2.6f));
+    set(elem::Cs, 3.0);
+    set(elem::Ba, double(2.4f));
+    set(elem::Fr, 3.0);
+    set(elem::Ra, double(2.4f));
 }
 
 void setr0(int n, std::span<double> r0) {
@@ -77,20 +93,20 @@
     // Tables are indexed by element number minus one: nitrogen 0.8f, oxygen 0.3f, fluorine 0.1f,
     // the heavier acceptors 2.0; others stay 0.
     tab.hbscale.fill(0.0);
-    tab.hbscale[7 - 1] = double(0.8f);
-    tab.hbscale[8 - 1] = double(0.3f);
-    tab.hbscale[9 - 1] = double(0.1f);
-    tab.hbscale[15 - 1] = 2.0;
-    tab.hbscale[16 - 1] = 2.0;
-    tab.hbscale[17 - 1] = 2.0;
-    tab.hbscale[34 - 1] = 2.0;
-    tab.hbscale[35 - 1] = 2.0;
+    tab.hbscale[elem::N - 1] = double(0.8f);
+    tab.hbscale[elem::O - 1] = double(0.3f);
+    tab.hbscale[elem::F - 1] = double(0.1f);
+    tab.hbscale[elem::P - 1] = 2.0;
+    tab.hbscale[elem::S - 1] = 2.0;
+    tab.hbscale[elem::Cl - 1] = 2.0;
+    tab.hbscale[elem::Se - 1] = 2.0;
+    tab.hbscale[elem::Br - 1] = 2.0;
 
     tab.xbscale.fill(0.0);
-    tab.xbscale[17 - 1] = double(0.3f);
-    tab.xbscale[35 - 1] = double(0.6f);
-    tab.xbscale[53 - 1] = double(0.8f);
-    tab.xbscale[85 - 1] = 1.0;
+    tab.xbscale[elem::Cl - 1] = double(0.3f);
+    tab.xbscale[elem::Br - 1] = double(0.6f);
+    tab.xbscale[elem::I - 1] = double(0.8f);
+    tab.xbscale[elem::At - 1] = 1.0;
 
     valel(tab.zval);
 
